The panel layout tests have blind spots. The two sample sentences are short in both languages or long in both, so a strip sized by the wrong language would pass. The fill-in box is tried only on the first two of nine tokens. Under the backup engine, only some planted player window coordinates are checked, and visibility is not compared. The results panel is opened only in the maximised layout. Please cover mixed subtitle lengths, a return to the maximised layout, every token, the remaining window coordinates and visibility, and a panel opened in each layout. All existing checks must stay.

I start with the subtitle lesson, because its shape limits what the strip test can find. longSubtitleLesson builds two sentences: "Hi." with two Chinese characters, and 48 tokens with 60 Chinese characters. The lengths of the two languages therefore always move together. Any rule that confuses them, such as wrapping the Chinese label according to the length of the English, gives the right answer for both sentences.

The cure is to break that link, so I want four sentences, one for each pairing of short and long. The first two keep their texts and their times, 0.5 to 1 and 1 to 2. The new ones follow at 2 to 3 and 3 to 4. Sentence 3 has the long English with the short Chinese, and sentence 4 is the reverse. The texts themselves are the ones already in use, so I rely on no new assumption about how long a text must be to wrap.

Sentence 3 shows the difference. Suppose a layout decided the Chinese wrapping by the number of English tokens. Sentence 1 would give one line and sentence 2 several, so today's test would pass. With sentence 3, the 48 tokens would push a two-character subtitle to the full SenLineWidth, and the check that its width is below SenLineWidth would fail.

The test also has to stop using the sentence number as a stand-in for length. At present, sentence == 1 selects the one-line branch for the Chinese label and sentence == 2 selects the check on the English rows. With four sentences those conditions would be wrong, since sentence 3 has a short Chinese and would fall into the wrapped branch. I put the two lengths in a small table beside the sentence number and let each branch ask about the language it checks.

The check on English rows gains its opposite case as well. Today it runs only for the long sentence, where the last word must have a greater top than the first. I keep that for both sentences with long English, and I expect equal tops for the two with short English. Those sentences hold one word and a full stop, which fit on one row, so a row break that appeared because the Chinese is long would show up there.

The passes run maximised and then normal, so no maximised layout is ever applied over the geometry of a normal one by this test. The comment above the form says that each layout starts from what the previous one left and has to replace it completely. A third pass, maximised again, tests that claim in the other direction. The expected values are all computed from the form as it stands, so the same checks serve that pass without any stored numbers.

The fill-in test has a gap at the upper end of its range. The loop that expects a placed box tries tokens 1 and 2, while the sentence has nine tokens and 10 is the first index past the end. If the layout compared with SenWordCount using a strict less-than, token 9 would be treated as no word at all. Indices 1, 2 and 10 would still behave as expected, and the mistake would go unnoticed.

Walking k from 1 to f.SenWordCount closes that gap and includes every token between the ends. Adding just 9 to the list would catch the boundary mistake, but the middle tokens cost nothing extra and also cover a position taken from a neighbouring token. The width expectation is already the larger of the word and the probe, so it needs no knowledge of which tokens are wide.

Before each of these layouts I also plant the recognisable numbers in the box and in the underline of token k. Without that, an underline that was correct beforehand could satisfy the comparison with WriteWordLine although the layout did nothing. For k = 9, a layout that skips the token leaves the box's left at 111 and its height at 444, and those do not match the label. With the layout working, the box takes the label's left, top and height, and the line takes the end points of WriteWordLine[9].

The player window test plants 5, 6, 7, 8 in VoiceForm and 9, 10 in VideoForm. Under the backup engine it then reads back only 5, 7 and 9. A layout that changed just a top or a height would pass, so I compare the other three values, 6, 8 and 10, as well. These follow directly from the requirement that the planted geometry survives there.

The visibility check of VoiceForm sits in the default engine's branch, although voiceShown is recorded for both engines. Nothing about that expectation depends on the engine. I move it below the branch so that it runs for both. The default engine keeps exactly the check it has.

The results panel is opened once, in the maximised layout, and carried to normal and back. Opening it in the normal layout is the obvious counterpart, because a panel sized for one window may fit the other differently. I considered a second test for this, but the centring lambda would then have to be shared or copied. A loop over the layout in which the panel is opened keeps one set of checks and repeats the present order in its first pass.

After each opening, the loop visits the other layout first and then returns. It then closes the panel and visits both layouts again. Today only the normal layout is tried after closing, so a maximised layout that showed the panel again would pass. The second opening also follows a close on the same form, which shows that closing does not stop the panel from being shown and laid out again. I keep the 1280 by 1024 screen, because whether the panel fits a smaller one is something I would have to check separately.

I leave some cases alone on purpose. I do not repeat the 165 offset of Picture7 in the maximised layout, nor the 700 and 600 margins of the floating boxes in the normal one. Those constants are asserted for one layout each, and whether the other uses the same figures still has to be checked in the layout code. Every expectation I add is an existing formula applied to more inputs or follows from what the tests already state, so all of them should hold with the program as it is.

@@ -8,17 +8,24 @@
 
 using sizing_test::SizingTest;
 
-// Builds two sentences of opposite kinds. The first has one word and two Chinese characters, so
-// its subtitles fit on one line. The second has 48 tokens and 60 Chinese characters, enough to
-// wrap in both languages. Tests pick between them with SenIndex 1 or 2.
-QString longSubtitleLesson()
-{
-    QStringList tokens;
+// Builds four sentences, one for each pairing of a short and a long subtitle. The short English is
+// one word with its full stop and the short Chinese two characters, so each fits on one line. The
+// long English has 48 tokens and the long Chinese 60 characters, enough for each to wrap. Tests
+// pick between them with SenIndex 1 to 4.
+QString subtitleLesson()
+{
+    const QStringList shortEnglish{QStringLiteral("Hi$hi$"), QStringLiteral(".")};
+    QStringList longEnglish;
     for (int i = 0; i < 24; ++i)
-        tokens << QStringLiteral("subtitle$subtitle$") << QStringLiteral(" ");
-    return fixture::lessonText(
-        {textviews_test::tokenRecord({QStringLiteral("Hi$hi$"), QStringLiteral(".")}, QStringLiteral("嗨。"), 0.5, 1),
-         textviews_test::tokenRecord(tokens, QString(60, QChar(0x5B57)), 1, 2)});
+        longEnglish << QStringLiteral("subtitle$subtitle$") << QStringLiteral(" ");
+    const QString shortChinese = QStringLiteral("嗨。");
+    const QString longChinese(60, QChar(0x5B57));
+    // The two mixed sentences come last. They tell a strip measured from its own language apart
+    // from one measured from the other, which the first two cannot.
+    return fixture::lessonText({textviews_test::tokenRecord(shortEnglish, shortChinese, 0.5, 1),
+                                textviews_test::tokenRecord(longEnglish, longChinese, 1, 2),
+                                textviews_test::tokenRecord(longEnglish, shortChinese, 2, 3),
+                                textviews_test::tokenRecord(shortEnglish, longChinese, 3, 4)});
 }
 
 TEST_F(SizingTest, TheMediaStripsStackUnderTheVideoAreaBySubtitleSwitches)
@@ -30,9 +37,16 @@
     } switches[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // One form serves all the passes, so each layout starts from the geometry left by the previous
     // one and has to replace it completely.
-    Form1 &f = startOn(longSubtitleLesson(), 5);
-    for (bool max : {true, false}) {
-        for (int sentence : {1, 2}) {
+    Form1 &f = startOn(subtitleLesson(), 5);
+    // Which subtitles of each sentence wrap, in the order subtitleLesson() writes them.
+    const struct {
+        int sentence;
+        bool longEnglish, longChinese;
+    } sentences[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, false, true}};
+    // The maximised layout comes a second time so that it also has to replace what the normal one
+    // left, not only the other way round.
+    for (bool max : {true, false, true}) {
+        for (const auto &[sentence, longEnglish, longChinese] : sentences) {
             for (const auto &s : switches) {
                 SCOPED_TRACE(testing::Message() << (max ? "maximised" : "normal") << " sentence " << sentence
                                                 << " english " << s.english << " chinese " << s.chinese);
@@ -69,7 +83,7 @@
                 const double line = f.Label1[Label1Index::SubtitleLineProbe].height();
                 // The label's size is expected to be the same whether or not the Chinese switch is
                 // on, so these checks run for all four combinations.
-                if (sentence == 1) {
+                if (!longChinese) {
                     EXPECT_EQ(f.VideoChineseLabel.height(), line);
                     EXPECT_LT(f.VideoChineseLabel.width(), f.SenLineWidth);
                 } else {
@@ -80,13 +94,19 @@
                     EXPECT_EQ(std::fmod(f.VideoChineseLabel.height(), line), 0);
                 }
             }
-            // Two rows of English make a taller strip than one.
-            if (sentence == 2) {
+            // Two rows of English make a taller strip than one. The rows go by the English alone,
+            // whatever the length of the Chinese beside it.
+            SCOPED_TRACE(testing::Message() << (max ? "maximised" : "normal") << " rows of sentence " << sentence);
+            f.VideoEnglishCheck = 1;
+            max ? f.MaxCommand_Click() : f.NormalCommand_Click();
+            const double firstTop = f.VideoWordLabel[1].top();
+            const double lastTop = f.VideoWordLabel[f.WordLabelIndex].top();
+            if (longEnglish) {
                 // The last word having a greater top than the first shows that the words flowed
                 // onto a further row, which is what makes this strip taller.
-                f.VideoEnglishCheck = 1;
-                max ? f.MaxCommand_Click() : f.NormalCommand_Click();
-                EXPECT_GT(f.VideoWordLabel[f.WordLabelIndex].top(), f.VideoWordLabel[1].top());
+                EXPECT_GT(lastTop, firstTop);
+            } else {
+                EXPECT_EQ(lastTop, firstTop);
             }
         }
     }
@@ -116,10 +136,15 @@
         EXPECT_EQ(f.CurrentWordWriteText.height(), 444);
         EXPECT_EQ(f.CurrentWordSenLine[1].x2(), 3);
     }
-    // A word wider than "W", and a space narrower than it.
-    for (int k : {1, 2}) {
+    // Every token of the sentence, so both ends of the valid range are tried. Among them are a word
+    // wider than "W" and a space narrower than it.
+    for (int k = 1; k <= f.SenWordCount; ++k) {
         SCOPED_TRACE(k);
         f.CurrentWordNum = k;
+        // The same recognisable values are planted again, so a token that the layout skips cannot
+        // pass on a box or an underline that was already in place.
+        f.CurrentWordWriteText.move(111, 222, 333, 444);
+        f.CurrentWordSenLine[k].setPoints(1, 2, 3, 4);
         f.NormalCommand_Click();
         const tk::Label &word = f.SenWordLabel[k];
         EXPECT_EQ(f.CurrentWordWriteText.left(), word.left());
@@ -172,8 +197,11 @@
         EXPECT_EQ(f.Picture14.left(), f.width() - f.Picture14.width() - 600);
         if (engine == fixture::Engine::Backup) {
             EXPECT_EQ(f.VoiceForm.Left, 5);
+            EXPECT_EQ(f.VoiceForm.Top, 6);
             EXPECT_EQ(f.VoiceForm.Width, 7);
+            EXPECT_EQ(f.VoiceForm.Height, 8);
             EXPECT_EQ(f.VideoForm.Left, 9);
+            EXPECT_EQ(f.VideoForm.Top, 10);
         } else {
             EXPECT_EQ(f.VideoForm.Left, f.left() + 90);
             EXPECT_EQ(f.VideoForm.Top, f.top() + 1560);
@@ -183,8 +211,9 @@
             EXPECT_EQ(f.VoiceForm.Top, f.top() + 1920);
             EXPECT_EQ(f.VoiceForm.Width, f.Picture8.width());
             EXPECT_EQ(f.VoiceForm.Height, f.Picture8.height());
-            EXPECT_EQ(f.VoiceForm.visible(), voiceShown);
-        }
+        }
+        // Moved or left alone, the window is neither shown nor hidden under either engine.
+        EXPECT_EQ(f.VoiceForm.visible(), voiceShown);
         // The form is dropped so that the next engine starts with a new one instead of the
         // positions moved here.
         form.reset();
@@ -213,22 +242,30 @@
         EXPECT_LE(f.ResultsPicture.left() + f.ResultsPicture.width(), f.width());
         EXPECT_LE(f.ResultsPicture.top() + f.ResultsPicture.height(), f.height());
     };
-    f.MaxCommand_Click();
-    f.ShowResults();
-    // The panel was opened in the maximised layout, so this is the first change it has to survive.
-    // The way back follows, covering both directions.
-    f.NormalCommand_Click();
-    EXPECT_TRUE(f.ResultsPicture.visible());
-    expectCentred();
-    f.MaxCommand_Click();
-    EXPECT_TRUE(f.ResultsPicture.visible());
-    expectCentred();
-
-    // Closing comes last, after the panel has been carried through both layouts, to show that a
-    // further change does not bring it back.
-    f.CloseResults();
-    f.NormalCommand_Click();
-    EXPECT_FALSE(f.ResultsPicture.visible());
+    const auto layOut = [&f](bool max) { max ? f.MaxCommand_Click() : f.NormalCommand_Click(); };
+    // The panel is opened once in each layout. The second opening follows a close on the same
+    // form, so it also shows that a closed panel can be opened and carried along again.
+    for (bool openedMax : {true, false}) {
+        SCOPED_TRACE(openedMax ? "opened maximised" : "opened normal");
+        layOut(openedMax);
+        f.ShowResults();
+        // The other layout comes first, as the first change the open panel has to survive. The way
+        // back follows, covering both directions.
+        for (bool max : {!openedMax, openedMax}) {
+            SCOPED_TRACE(max ? "open, now maximised" : "open, now normal");
+            layOut(max);
+            EXPECT_TRUE(f.ResultsPicture.visible());
+            expectCentred();
+        }
+        // Closing comes after the panel has been carried through both layouts, to show that
+        // neither of them brings it back.
+        f.CloseResults();
+        for (bool max : {!openedMax, openedMax}) {
+            SCOPED_TRACE(max ? "closed, now maximised" : "closed, now normal");
+            layOut(max);
+            EXPECT_FALSE(f.ResultsPicture.visible());
+        }
+    }
 }
 
 } // namespace
